The manifest tests compare return codes, header fields and the printed listing. The listing carries only the low 32 bits of a file size and prints it as signed, so a wrong largest file size would pass unnoticed, and so would a wrong location for an entry on disk. Please have the tests check the largest file size in full, including sizes above 32 bits, files inside folders and manifests without files. They should also check the stored sizes read as unsigned, and where loaded entries lie below a destination folder. Loading behaviour must stay as it is.

The comment at the top of this test file says what the tests compare: the return code, the header fields and the dump. That is a good way to check the tree, because one string covers the order, the paths, the flags and the digests. It also means that anything the dump leaves out, or prints in reduced form, depends on some other check. The file's own description mentions no such check.

Two things fall into that gap. `UpdateInfo` has a `LargestFileSize` member, which is declared as the largest file as the manifest gives it, precisely because an entry keeps only the low 32 bits of a size. There is also `EntryLocalPath`, which turns the backslash path of an entry into a path on disk below a folder. A listing of entries can reveal a mistake in neither of them.

A concrete input shows the gap for sizes. Take a manifest with a file `a` of 4294967301 bytes and a file `b` of 9 bytes. The first size is 2^32 + 5, so the entry stores 5, and the dump prints 5 beside 9. If the loader picked its maximum from the stored values, `LargestFileSize` would be 9, and a comparison of the dump would still succeed. With the new checks, the same manifest must give 4294967301 as the largest size and 5 and 9 as the stored sizes.

The sign is a second trap. A file of 3000000000 bytes fits into 32 unsigned bits, but it reads as negative when taken as `int32_t`. Beside a file of 2147483647 bytes, a signed comparison would choose the smaller file. I therefore want that pair as a case of its own: the expected largest size is 3000000000, and the stored sizes read as unsigned are 3000000000 and 2147483647.

I considered putting a column for the largest size into the existing table of accepted manifests. Most of those cases are about names, digests and header values, so the column would mostly repeat small numbers, and the few cases that matter would be hard to find. Some of the odd sizes, such as a negative one or a real, would also force me to decide what the full value ought to be, and the declaration of `LargestFileSize` does not settle that. A separate table can stay with whole positive sizes, where the expected value is beyond doubt.

The position of the largest file should not matter, so I use the pair of 4294967301 and 9 in both orders. A loop that simply kept the last size, or only the first, would fail one of the two cases. A size of exactly 2^32 is the sharpest case for the cut, because the stored value is 0. A manifest with 2^33 and 2^32 + 5 stores 0 and 5, so there the low halves suggest the wrong winner even though both files lie above the limit.

The walk through the tree matters as well. A large file inside a folder must count, so one case places 4294967301 at `d\f` and a file of 7 bytes at the top level. In the opposite direction, a large file under a member of an unknown type must not count, because it yields no entry. In that case only the file `y` of 2 bytes remains, and both the largest size and the single stored size are 2.

Manifests without files close the table: one holds a single folder, the other has an empty list. Both should give 0. They also work as a check for leftovers, since the fixture keeps one `UpdateInfo` for the whole test. From the fifth case on, the expected maximum never rises: 8589934592, 4294967301, 2, 0 and 0. A maximum that survived from an earlier load would therefore show up. In the test that loads from a file, I check the same for the second manifest, whose only file `c` has size 1.

I leave one question out on purpose. The contract says that a failed load keeps `Version`, `TotalSize` and `FileCount`, but it says nothing about `LargestFileSize`. The test of refused manifests speaks of keeping the header of the last good load, and I do not want to extend that statement to a member for which no promise exists. A check there would record whatever the loader happens to do.

For the disk paths, I go through loaded entries instead of filling a `ManifestEntry` by hand. That way the separators come from the loader, and the test covers the whole step from JSON text to a location. With the entry `M\S\f` and the folder `/maps`, the answer must be `/maps/M/S/f`. The same answer is due for `/maps/`, because a folder that already ends with a slash gets no second one.

Two more folders complete this. The root `/` must give `/M/S/f` without a doubled slash, and an empty folder must give the relative path `M/S/f`. The Korean name stays in the list because its UTF-8 bytes must pass through unchanged. I also compare the stored path of the third entry with its backslashes after all conversions, so that a conversion which altered the entry itself would be caught.

The longest stored path deserves a look too. A folder `d`, a backslash and a name of 257 bytes make 259 bytes, which is one below `kPathSize` and leaves room for the terminator. Below `/maps`, the result grows beyond 260 bytes. The result is a `std::string`, so nothing should be cut, but a fixed buffer of the entry's size would cut it, and that makes the case worth pinning down.

Both new tests need to read all entries, so the fixture gets two small helpers: one collects the stored sizes as unsigned numbers, the other collects the local paths below a given folder. Returning vectors means that a failure prints the whole list at once. Both rely on `FileCount` and on `list`, and after a failed load the count remains while the list is gone. For that reason the helpers may be called only after a good load, and the tests assert the return code before they use them.

Beyond that, the opening comment has to say that some values are now read from the object itself, since it currently names only three things that are compared. The vectors and the fixed-width integers call for their standard headers, and I include `<string>` directly as well. No existing check is dropped or weakened, and the loader itself needs no change, because every expected value follows from the declared contract.

@@ -1,6 +1,8 @@
 /*
  * Pins down how UpdateInfo reads a JSON manifest and prints it: the tests feed text or a file in,
- * then compare the return code, the header fields and the dump. Text goes through
+ * then compare the return code, the header fields and the dump. What the dump cannot show is read
+ * from the object itself: the largest size in full, the stored sizes as unsigned numbers and the
+ * place of an entry on disk. Text goes through
  * LoadManifestText, which answers 0 or 1 here; LoadManifest reads a file first and answers 3 when
  * it gets no content. Manifest and Dumped build matching input and output, so a table case can
  * spell out just the entries. One UpdateInfo lives through a whole test and its cases run on it in
@@ -14,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A manifest with Version "V" and TotalSize 10 around the given FileCount and "list".
@@ -38,6 +44,27 @@
     // GoogleTest builds a new fixture per test, so loads follow one another within a test but not
     // between tests.
     UpdateInfo info;
+
+    // The stored sizes in list order, read as unsigned. Only for use after a good load: a failed
+    // one leaves no list but keeps FileCount.
+    std::vector<uint32_t> StoredSizes() const
+    {
+        std::vector<uint32_t> sizes;
+        for (uint32_t i = 0; i < info.FileCount; ++i) {
+            sizes.push_back(static_cast<uint32_t>(info.list[i].size));
+        }
+        return sizes;
+    }
+
+    // Where the entries lie below the folder, in list order. Again only after a good load.
+    std::vector<std::string> LocalPaths(const std::string& folder) const
+    {
+        std::vector<std::string> paths;
+        for (uint32_t i = 0; i < info.FileCount; ++i) {
+            paths.push_back(EntryLocalPath(folder, info.list[i]));
+        }
+        return paths;
+    }
 
     std::string Dump() const
     {
@@ -111,6 +138,45 @@
         // failed load.
         EXPECT_NE(info.list, nullptr) << c.name;
         EXPECT_EQ(Dump(), c.dump) << c.name;
+    }
+}
+
+// An entry, and with it the dump, keeps only the low 32 bits of a size. LargestFileSize holds the
+// largest size as the manifest gives it, so that a huge file is not mistaken for a small one.
+TEST_F(ManifestTest, KeepsTheLargestSizeInFull)
+{
+    // 4294967301 is 2^32 + 5 and is stored as 5; 2^32 and 2^33 are stored as 0. A maximum taken
+    // from the stored sizes would thus pick the wrong file, and one taken from signed sizes would
+    // prefer 2147483647 to 3000000000. From the fifth case on the largest size never rises, so a
+    // maximum left over from an earlier load would show.
+    const struct {
+        const char* name;
+        std::string manifest;
+        uint64_t largest;
+        std::vector<uint32_t> stored;
+    } cases[] = {
+        {"the largest before a smaller file",
+         Manifest("2", R"({"a":{"value":[4294967301]},"b":{"value":[9]}})"), 4294967301u, {5, 9}},
+        {"the largest behind a smaller file",
+         Manifest("2", R"({"a":{"value":[9]},"b":{"value":[4294967301]}})"), 4294967301u, {9, 5}},
+        {"exactly 2^32",
+         Manifest("2", R"({"a":{"value":[4294967296]},"b":{"value":[1]}})"), 4294967296u, {0, 1}},
+        {"above the signed 32-bit maximum",
+         Manifest("2", R"({"a":{"value":[3000000000]},"b":{"value":[2147483647]}})"), 3000000000u,
+         {3000000000u, 2147483647u}},
+        {"two files above 32 bits",
+         Manifest("2", R"({"a":{"value":[8589934592]},"b":{"value":[4294967301]}})"), 8589934592u, {0, 5}},
+        {"the largest inside a folder",
+         Manifest("3", R"({"d":{"type":"D","f":{"value":[4294967301]}},"e":{"value":[7]}})"), 4294967301u, {0, 5, 7}},
+        {"a skipped file does not count",
+         Manifest("3", R"({"x":{"type":"X","in":{"value":[4294967301]}},"y":{"value":[2]}})"), 2u, {2}},
+        {"a folder alone", Manifest("1", R"({"d":{"type":"D"}})"), 0u, {0}},
+        {"no entries", Manifest("0", "{}"), 0u, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(info.LoadManifestText(c.manifest), 0) << c.name;
+        EXPECT_EQ(info.LargestFileSize, c.largest) << c.name;
+        EXPECT_EQ(StoredSizes(), c.stored) << c.name;
     }
 }
 
@@ -186,6 +252,34 @@
     }
 }
 
+// On disk the parts of a path are separated by slashes, and exactly one stands between the folder
+// and the entry. An empty folder leaves the path relative.
+TEST_F(ManifestTest, EntriesLieBelowTheFolderWithSlashes)
+{
+    ASSERT_EQ(info.LoadManifestText(Manifest(
+                  "4", R"({"M":{"type":"D","S":{"type":"D","f":{"value":[3]}}},"가":{"value":[2]}})")), 0);
+    const struct {
+        std::string folder;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"/maps", {"/maps/M", "/maps/M/S", "/maps/M/S/f", "/maps/가"}},
+        {"/maps/", {"/maps/M", "/maps/M/S", "/maps/M/S/f", "/maps/가"}},
+        {"/", {"/M", "/M/S", "/M/S/f", "/가"}},
+        {"", {"M", "M/S", "M/S/f", "가"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalPaths(c.folder), c.paths) << c.folder;
+    }
+    // The entry itself keeps its backslashes.
+    EXPECT_STREQ(info.list[2].path, "M\\S\\f");
+
+    // d, a backslash and 257 bytes make the longest stored path; the folder comes on top uncut.
+    const std::string name(257, 'n');
+    ASSERT_EQ(info.LoadManifestText(Manifest("2", "{\"d\":{\"type\":\"D\",\"" + name + "\":{\"value\":[1]}}}")), 0);
+    const std::vector<std::string> longest = {"/maps/d", "/maps/d/" + name};
+    EXPECT_EQ(LocalPaths("/maps"), longest);
+}
+
 // 3 stands for no content, 1 for content that is not a manifest. A NUL as the first byte counts as
 // empty, because the text ends at the first NUL.
 TEST_F(ManifestTest, FileMissingUnreadableOrEmptyGivesThree)
@@ -228,6 +322,8 @@
     WriteFile(path, R"({"Version":"W","FileCount":1,"list":{"c":{"value":[1,"cc"]}}})");
     ASSERT_EQ(info.LoadManifest(path), 0);
     EXPECT_EQ(Dump(), "Version : W\nTotalSize : 0\nFileCount : 1\n\n[1] c : 0, 1, cc\n");
+    // The larger b of the load before no longer counts.
+    EXPECT_EQ(info.LargestFileSize, 1u);
 
     // A failed load frees the list and keeps the header; the dump then lists nothing.
     EXPECT_EQ(info.LoadManifest(dir / "missing.json"), 3);
